The Load Profile window test always confirms the preview with Ok, so nothing checks what happens when the operator looks at the preview and presses Cancel. For a high-voltage module this is the answer that matters most: a declined profile must leave the crate alone. Please cover it on the stand-in crate. After Cancel no write may be running, the operator must not have been asked anything further, and every channel must keep the voltage set value it had before, with the module's stop mode unchanged. The existing Yes and No cases should keep checking what they check now.

The present test drives Load Profile in one way only. A timer callback waits until the `DialogWriteProfile` preview is visible and clicks `btnOK`, and the next lines then require `writing->isWriting()` to be true. The two rows differ only in how the later retry question is answered. Both therefore start from a preview that the operator has already accepted, and the other button of that preview is never pressed here.

That gap matters because the preview is the last point at which the operator can back out before set values reach the module. `DialogWriteProfile` is documented as offering Ok to write the profile or Cancel. If the window ignored the dialog's result, or started the write before the answer came, both present rows would still pass, because they expect a write anyway.

I want the new case to look at the crate as well as at the window. A window that says no write is running could still have sent something earlier. The header comment already states that what reached the crate is read through a bridge and module of the test's own, so I use the same means: a second `VmUsb` and a `VmeModule` at 0x4000, next to the open window.

To prove that nothing was written, I need set values that I know and that differ from the profile's. I could read the values before and after Cancel and compare them, but that would say little if the stand-in happened to start with the same numbers as the profile. So `previewCancelled` first writes its own values, 50 + n volts for channel n, and checks that each write was taken, giving `lastError()` as the failure text if it was not.

With four channels, the module then holds 50, 51, 52 and 53 V, while the profile file asks for 100, 101, 102 and 103 V. After Cancel, channel 3 must still read 53. If the window wrote the profile in spite of Cancel, channel 3 would read 103 and the comparison would fail. Today the same profile is only ever loaded with `btnOK`, so no present check can tell these two outcomes apart.

`VmeModule` has one trait that the case must respect: on a module whose class is not yet known, the first operation only detects the layout, and a write sends nothing and fails. I therefore call `deviceClass()` before the first `setChannelVoltageSet()`. Without that call, the write to channel 0 would be refused, and the test would fail for a reason that has nothing to do with the preview.

Stop mode is the other trace a write could leave. The header comment says that answering No leaves the module in stop mode, so the write procedure evidently enters it. I read the `ModuleStatusBit::stopped` bit before loading and compare it with the bit afterwards. Comparing the two readings avoids an assumption about the state in which the stand-in starts, and it still catches a procedure that stops the module and is then abandoned.

On the window side, I look up the `DialogWriteProfile` after the action has returned. The window may keep the dialog or delete it after Cancel, and the case should not dictate which. The check accepts a null pointer, and otherwise it requires a dialog that is neither visible nor writing. In the accepted case the present test finds `isWriting()` true straight after the trigger, so this is the right moment to look for a write that was started wrongly.

I also require that no question was recorded. Had the write gone ahead, the crate that `initTestCase` sets up would drop the first store request, and the retry question would probably follow. I leave information messages out of the check, because I do not know whether the window tells the operator that loading was cancelled, and a test should not forbid such a message by accident.

Both tests need the same profile file, so I move its construction into a free function, `saveProfile`. It keeps the units V and mA, the voltages 100 + n, the current 0.5 and the nominal values 2000 and 1.5, and it returns the result of `profile.save()`. The Yes and No rows therefore load exactly the same content as before, and a failed save still ends the test through `QVERIFY`.

The click in the preview becomes a small private helper, `loadProfile`, which takes the window and the name of the button. The order inside it has to stay as it is now: the zero timer is armed first and the action is triggered second, because the preview is answered while the trigger is still running. The present test passes `btnOK` and the new one `btnCancel`. I infer that second object name from the slot `on_btnCancel_clicked()`, which follows Qt's naming for automatic connections.

I considered adding Cancel as a third row of `storeRequestNotTaken`. That function waits for a running write and expects a final message from the `shown` column, and neither exists after Cancel. Nearly every check would need a condition around it, and the name would no longer fit. A separate slot costs a few repeated lines to open the window, but each test then reads straight through.

The new slot runs before the two rows and changes set values in the stand-in. This should not leak into them, since the stand-in loads the crate anew while no bridge is open, and both the window and the test's own bridge are local objects that are gone when the slot returns. What the test has to pin down is then complete: no write in progress, no question, four unchanged voltages and an unchanged stop bit. The header comment gains a sentence so that it also describes the Cancel case.

@@ -2,7 +2,8 @@
 // to store the set values: the window asks the operator through its user dialogs whether to try
 // again. Yes sends the request again and the profile ends stored, stop mode released; No ends the
 // write with the failure shown and the module left in stop mode with the values written. What
-// reached the crate is read through a bridge and module of the test's own.
+// reached the crate is read through a bridge and module of the test's own. Cancel at the preview
+// starts no write: the module keeps the set values it had.
 #include "app/ChannelTable.h"
 #include "app/TesmarControl.h"
 #include "common/FindChild.h"
@@ -31,6 +32,23 @@
     {"base": "0x4000", "class": 20, "channels": 4, "serial": 200, "voltageNominal": 3000, "currentNominal": 0.003,
      "faults": {"ignoredSaveRequests": 1}}]})";
 const QString retryQuestion = QStringLiteral("Error setting ModuleControl.DoSaveSetValues. Try again?");
+
+// The profile every test loads: 100 V plus the channel number, 0.5 mA.
+bool saveProfile(const QString& fileName)
+{
+    ModuleProfile profile;
+    profile.voltageUnit = QStringLiteral("V");
+    profile.currentUnit = QStringLiteral("mA");
+    for (int n = 0; n < channels; ++n) {
+        ModuleProfile::Channel c;
+        c.voltageSet = 100 + n;
+        c.currentSet = 0.5;
+        c.voltageNominal = 2000;
+        c.currentNominal = 1.5;
+        profile.channels.append(c);
+    }
+    return profile.save(fileName);
+}
 } // namespace
 
 class ProfileWriteWindowTest : public QObject
@@ -43,6 +61,40 @@
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(m_config.write(crate));
+    }
+
+    void previewCancelled()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        dialogs.fileName = dir.filePath(QStringLiteral("profile.txt"));
+        QVERIFY(saveProfile(dialogs.fileName));
+        UserDialogs::setStartupOverride(&dialogs);
+        TesmarControl window(std::make_unique<VmeControllerFactory<VmUsb>>(), QStringLiteral("vmusb"));
+        UserDialogs::setStartupOverride(nullptr);
+        window.setUserDialogs(&dialogs);
+        window.show();
+        auto* table = child<ChannelTable>(&window, "table");
+        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == channels && table->item(0, ChannelTable::ColumnStatus), 5000);
+
+        // Known set values, none of them the profile's.
+        VmUsb bridge;
+        VmeModule side(&bridge, 0x4000);
+        side.deviceClass(); // the first operation only detects the layout
+        for (int n = 0; n < channels; ++n)
+            QVERIFY2(side.setChannelVoltageSet(n, float(50 + n)), qPrintable(side.lastError()));
+        const quint32 stoppedBefore = side.status() & ModuleStatusBit::stopped;
+
+        loadProfile(&window, "btnCancel");
+
+        // The window may keep the dialog or drop it; either way nothing is being written.
+        auto* preview = window.findChild<DialogWriteProfile*>();
+        QVERIFY(!preview || (!preview->isVisible() && !preview->isWriting()));
+        QVERIFY(dialogs.askedOf(ScriptedDialogs::Kind::Question).isEmpty());
+        for (int n = 0; n < channels; ++n)
+            QCOMPARE(side.channelVoltageSet(n), float(50 + n));
+        const quint32 stoppedAfter = side.status() & ModuleStatusBit::stopped;
+        QCOMPARE(stoppedAfter, stoppedBefore);
     }
 
     void storeRequestNotTaken_data()
@@ -59,20 +111,9 @@
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        ModuleProfile profile;
-        profile.voltageUnit = QStringLiteral("V");
-        profile.currentUnit = QStringLiteral("mA");
-        for (int n = 0; n < channels; ++n) {
-            ModuleProfile::Channel c;
-            c.voltageSet = 100 + n;
-            c.currentSet = 0.5;
-            c.voltageNominal = 2000;
-            c.currentNominal = 1.5;
-            profile.channels.append(c);
-        }
         ScriptedDialogs dialogs;
         dialogs.fileName = dir.filePath(QStringLiteral("profile.txt"));
-        QVERIFY(profile.save(dialogs.fileName));
+        QVERIFY(saveProfile(dialogs.fileName));
         // Only the first question is answered so; a second one would get the default No.
         dialogs.questionAnswers = {QMessageBox::StandardButton(answer)};
 
@@ -85,12 +126,7 @@
         auto* table = child<ChannelTable>(&window, "table");
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == channels && table->item(0, ChannelTable::ColumnStatus), 5000);
 
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = window.findChild<DialogWriteProfile*>();
-            QTRY_VERIFY(preview && preview->isVisible());
-            child<QAbstractButton>(preview, "btnOK")->click();
-        });
-        child<QAction>(&window, "actionLoadProfile")->trigger();
+        loadProfile(&window, "btnOK");
         auto* writing = window.findChild<DialogWriteProfile*>();
         QVERIFY(writing && writing->isWriting());
         QTRY_VERIFY_WITH_TIMEOUT(!writing->isWriting(), 30000);
@@ -116,6 +152,17 @@
     }
 
 private:
+    // Load Profile in `window`, the preview answered with its button named `button`.
+    void loadProfile(TesmarControl* window, const char* button)
+    {
+        QTimer::singleShot(0, this, [window, button] {
+            auto* preview = window->findChild<DialogWriteProfile*>();
+            QTRY_VERIFY(preview && preview->isVisible());
+            child<QAbstractButton>(preview, button)->click();
+        });
+        child<QAction>(window, "actionLoadProfile")->trigger();
+    }
+
     VmeStandInConfig m_config;
 };
 
